In AnalyticsSettings::fromConfig, each setting is named once where it is read and again in the check for unknown keys, and simple type tests need wrapper lambdas. Make a setting one short declaration, so the two cannot drift apart. Results and warnings stay the same.

Today fromConfig names its settings twice. Each call to take names a key, and the loop over c.items() then compares k with the same five names plus "comment". If someone adds a take call and forgets the chain of comparisons, the new setting is read correctly and still reported as unknown. The calls themselves are also noisier than they need to be: three of them wrap a single Json member function, such as is_boolean, in a lambda.

Every setting already passes through take, so I let take collect the names in a local set called known, which starts with "comment" because that key is allowed but not read. The loop then only asks whether known contains k. A constant array of names would tidy up the condition, but it would still be a second list to maintain. For the type tests, I call isType through std::invoke, which accepts both a member function pointer such as &Json::is_boolean and the existing count lambda. That lambda stays, because it also refuses negative numbers.

The order matters in one place, the loop, and the insertion must not depend on the type test. The key has to enter known even if the type test rejects it, and I insert it first, ahead of the contains check. The loop has to run after the last take, as it does now. The set can hold std::string_view because the keys passed to take are string literals, and it does not outlive the function. The two standard headers for std::invoke and std::set are included directly.

Take a configuration with "enabled" set to "yes" and a misspelt "sinkfile". The present lines warn that 'enabled' has the wrong type, keep its default and report only 'sinkfile' as unknown. The new lines do the same: known holds "enabled" despite its wrong type, but not "sinkfile". With "comment" and "recorderLimit" set to 2, both forms store 2 and give no warning. A test should pin down that a valid value is taken, that a wrong type leaves the default, and that a wrongly typed setting is not also called unknown.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -55,27 +57,30 @@
     spdlog::warn("analytics: the configuration is not an object; using the defaults");
     return s;
   }
+  // The keys that are not reported as unknown: "comment", which is allowed but not read, and
+  // every setting passed to take.
+  std::set<std::string_view> known{"comment"};
   // Copies a setting only if it is present and passes isType; otherwise the field keeps its
   // default. The type asked of the JSON value is that of the field.
   auto take = [&](const char* key, auto& out, auto isType) {
+    // Done first, so that a setting of the wrong type is not reported as unknown as well.
+    known.insert(key);
     if (!c.contains(key)) return;
-    if (isType(c[key]))
+    if (std::invoke(isType, c[key]))
       out = c[key].get<std::decay_t<decltype(out)>>();
     else
       spdlog::warn("analytics: '{}' has the wrong type and is ignored", key);
   };
-  take("enabled", s.enabled, [](const Json& j) { return j.is_boolean(); });
-  take("appId", s.appId, [](const Json& j) { return j.is_string(); });
-  take("sinkFile", s.sinkFile, [](const Json& j) { return j.is_string(); });
+  take("enabled", s.enabled, &Json::is_boolean);
+  take("appId", s.appId, &Json::is_string);
+  take("sinkFile", s.sinkFile, &Json::is_string);
   // Both targets are unsigned, so a negative number must be refused here or it would turn into a
   // huge limit.
   auto count = [](const Json& j) { return j.is_number_integer() && j.get<long long>() >= 0; };
   take("maxFileBytes", s.maxFileBytes, count);
   take("recorderLimit", s.recorderLimit, count);
   for (auto& [k, v] : c.items())
-    if (k != "enabled" && k != "appId" && k != "sinkFile" && k != "maxFileBytes" && k != "recorderLimit" &&
-        k != "comment")
-      spdlog::warn("analytics: unknown setting '{}' is ignored", k);
+    if (!known.contains(k)) spdlog::warn("analytics: unknown setting '{}' is ignored", k);
   // The sink is a plain name inside the save directory, never a path somewhere else.
   std::filesystem::path f(s.sinkFile);
   if (s.sinkFile.empty() || f.has_parent_path() || f.is_absolute() || s.sinkFile == "." || s.sinkFile == "..") {
